The resource description fuzz target gives each fresh manager a single description, and it throws away the results of the lookups. A description registered over resources that are already loaded is therefore never tried, and a lost or replaced object goes unnoticed. Let one input carry two descriptions, separated by a form feed and loaded in turn into the same manager. An object found loaded after one description must still be found unchanged after the next, and again just before release. Let the fuzzer also pair descriptions from its corpus. Inputs without a form feed should load as they do today.

The target passes the whole input to `LoadDescription` once, runs the preload, looks up nine fixed names in each resource type, and then goes on to binding and release. The manager is built inside the call, so it is always empty when the description arrives. `LoadDescription` is an ordinary member function that can be called again on a manager that already holds resources. That second call is the interesting state: names can collide with loaded entries, a pack can be named twice, and pending entries left by a failed preload can meet new ones. That state is never reached in the present target, because it calls `LoadDescription` only once on each manager.

The second weakness is the lookup loop. It calls `m.Find(type, n)` and drops the result. A sanitizer would catch a crash inside `Find`, but an entry that silently gives way to another would pass. The resource manager's contract is that it owns every loaded object until `ReleaseAll`, so I have a firm property to check. If a lookup returns a loaded entry, the same lookup must later return the same entry with the same object.

For the input format I need a separator between the two descriptions. A zero byte is the obvious candidate, but then the first description could never contain one, and zero bytes inside XML text are worth keeping in the fuzzed range. A form feed is not a legal character in XML 1.0, so no well-formed description is cut by it. I split only at the first form feed, so the second description may still contain further ones and the parser keeps seeing that byte.

Empty pieces need care. For `LoadDescription`, a size of 0 means that the source is a file name rather than text. If the input starts with a form feed, or its only form feed is the last byte, one piece is empty, and passing it on would make the manager treat the pointer as a name. `SplitDescriptions` leaves such a piece out. The input that consists of one form feed alone then yields no description at all, and the binding and release steps run on an empty manager, which is harmless.

I also copy each piece into its own vector instead of passing pointers into `data`. If the first description were passed in place, a read past its end would land on the separator and the second description, which is valid memory, so AddressSanitizer would stay silent. With a heap buffer built from exactly the bytes of the piece, such a read is reported. The cost is one or two small copies per run, and the existing guard limits the input to 65536 bytes.

Take the nine bytes `<a/>`, form feed, `<b/>`. Today all nine go to the parser as one text, with the on-demand flag false because `<` is 0x3C and its low bit is 0. With the split, the manager gets two texts of four bytes each, both with the flag false. If a tab precedes `<b/>`, the second text is five bytes long and starts with 0x09, so its flag is true. Each description thus chooses its own mode by its own first byte. For an input without a form feed there is one piece with the same bytes and the same flag as today.

In the loop I run the check right after the preload and before the new lookups, because registration and preload are the steps that might disturb older entries. After that I clear the list and fill it again from the same names. Everything on the old list has just been confirmed, so the fresh lookups pick it up again without duplicates. I record an entry only when `Loaded()` is true. An entry without an object might legitimately gain one later, and the check should not depend on how a failed load is reported.

The same check runs once more just before `m.ReleaseAll()`. By then the animation and texture bindings have done their own lookups through the manager, and those must not move anything either. After `ReleaseAll` the recorded entries are dangling, so the check has to come before it. The present checks on `PendingCount` stay as they are and now apply after each description, which also covers entries left over from an earlier failed preload.

A separator alone would be reached slowly. Inserting a form feed into a seed usually cuts one description into two broken halves, and the default crossover rarely joins two whole ones. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which it uses in addition to its default mutations. Mine takes the first description of each parent and joins them with a form feed. It returns 0, meaning no result, when either description is empty or the joined size exceeds `maxOutSize`. Taking only the first description from each parent keeps joined inputs from growing into chains that the target would not split anyway.

What the target should pin down is object stability across a second description, both for names that collide and for names that do not. A corpus entry with two descriptions that both register `data` as a raw resource would be a good permanent case, since it forces the collision at once. A hand-written harness that only calls `LLVMFuzzerTestOneInput` still works, because the crossover function is optional. The only new include is `<algorithm>`, for `std::find` and `std::copy`.

@@ -3,7 +3,9 @@
 // password-protected pack with more of them): registration, then the
 // preload, lookups of each type and binding to a control's animation
 // instance, then release. Every name the input gives resolves inside the
-// work folder or not at all.
+// work folder or not at all. A form feed, which no well-formed XML holds,
+// ends the first description; the rest is a second one for the same manager,
+// which must leave in place what the first one loaded.
 #include "engine/graphics/handles.h"
 #include "engine/graphics/image_io.h"
 #include "engine/resources/animation.h"
@@ -15,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,22 @@
 #include <vector>
 
 namespace {
+
+constexpr uint8_t kDescriptionEnd = '\f';
+
+size_t FirstDescriptionSize(const uint8_t* data, size_t size) {
+  return size_t(std::find(data, data + size, kDescriptionEnd) - data);
+}
+
+// The input's descriptions, each in a buffer of exactly its size. An empty one
+// is left out: size 0 would make the manager take the source for a file name.
+std::vector<std::vector<uint8_t>> SplitDescriptions(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> parts;
+  const size_t first = FirstDescriptionSize(data, size);
+  if (first > 0) parts.emplace_back(data, data + first);
+  if (first + 1 < size) parts.emplace_back(data + first + 1, data + size);
+  return parts;
+}
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -52,6 +71,21 @@
   WriteFile(dir + "more.dat", pack.Finish());
 }
 
+// A loaded object as a lookup gave it.
+struct Found {
+  uint32_t type;
+  const char* name;
+  const ResourceEntry* entry;
+  uintptr_t object;
+};
+
+// The manager owns what it loaded until ReleaseAll: the same lookup must give
+// the same entry and object again.
+void CheckStillFound(ResourceManager* m, const std::vector<Found>& found) {
+  for (const Found& f : found)
+    if (m->Find(f.type, f.name) != f.entry || f.entry->Object() != f.object) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +102,22 @@
   if (size == 0 || size > 1u << 16) return 0;
   ResourceManager m;
   if (!m.Init()) return 0;
-  m.LoadDescription(reinterpret_cast<const char*>(data), uint32_t(size), "pw", (data[0] & 1) != 0);
-  if (m.PendingCount() < 0) std::abort();
-  m.LoadNext();
-  // The preload works through every pending entry, or stops at a failure.
-  if (m.LoadAllPending(nullptr, 0) && m.PendingCount() != 0) std::abort();
   const char* const names[] = {"a", "b", "p", "click", "data", "start.a", "start.b", "start.p", "start.click"};
-  for (uint32_t type = 0; type < kResourceTypeCount; ++type)
-    for (const char* n : names) m.Find(type, n);
+  std::vector<Found> found;
+  for (const std::vector<uint8_t>& text : SplitDescriptions(data, size)) {
+    m.LoadDescription(reinterpret_cast<const char*>(text.data()), uint32_t(text.size()), "pw", (text[0] & 1) != 0);
+    if (m.PendingCount() < 0) std::abort();
+    m.LoadNext();
+    // The preload works through every pending entry, or stops at a failure.
+    if (m.LoadAllPending(nullptr, 0) && m.PendingCount() != 0) std::abort();
+    CheckStillFound(&m, found);
+    found.clear();
+    for (uint32_t type = 0; type < kResourceTypeCount; ++type)
+      for (const char* n : names) {
+        const ResourceEntry* entry = m.Find(type, n);
+        if (entry && entry->Loaded()) found.push_back({type, n, entry, entry->Object()});
+      }
+  }
   AnimInstance inst;
   for (const char* n : {"a", "b", "start.p"}) {
     m.BindAnimation(&inst, n, 0, 8);
@@ -85,7 +127,20 @@
   m.BindTexture(&inst, "a", 0, 0, 2, 2, 1, 1, 200);
   m.BindTexture(&inst, "start.p", -5, 1, 100, 2, 0, 0, 255);
   inst.Clear();
+  CheckStillFound(&m, found);
   m.ReleaseAll();
   CloseAllPacks();
   return 0;
 }
+
+// Joins the first descriptions of two corpus entries into one input; plain
+// mutations seldom make a pair of whole descriptions.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+  const size_t first = FirstDescriptionSize(data1, size1), second = FirstDescriptionSize(data2, size2);
+  if (first == 0 || second == 0 || first + 1 + second > maxOutSize) return 0;
+  std::copy(data1, data1 + first, out);
+  out[first] = kDescriptionEnd;
+  std::copy(data2, data2 + second, out + first + 1);
+  return first + 1 + second;
+}
